Delivery status reports stored on the module read wrongly in text mode, both in the listing and when a single one is read. Their header has its own field order, so the row shows the first octet as the number and the recipient's number as the time, and says nothing about the outcome. In a listing with header values on, the report's status is also taken as a text length. Show the recipient, the service-centre time and, as the content, a short readable line with the message reference, the delivery outcome and the discharge time. Ordinary messages must read as before.

In text mode, `ReadRecord` assumes that each header describes a message with a text. After the optional index it takes the status field, then a number at `base + 1`, then a time at `base + 3`. That matches a received message and, apart from the missing time, a stored outgoing one. A status report in 3GPP TS 27.005 has a different order: status, first octet, message reference, recipient, type of address, service-centre time stamp, discharge time, and finally the delivery status.

Take the listing header `+CMGL: 3,"REC READ",6,45,"+15550100",145,"24/05/17,10:20:31+08","24/05/17,10:20:33+08",0`, where `base` is 1. Today `addresser` comes from field 2, which is the first octet, so the row shows "6" as the number. `time` comes from field 4. That field is quoted, because it is the recipient's number, so the time column shows "+15550100". The content has no text to show, and the one thing the report exists to say, that the message was delivered, is lost.

There is a second effect when header values are on and the character set is "GSM" or "IRA". For a listing, `ReadRecord` asks `TextLength` for a length once the header has 7 fields, and `TextLength` then takes the last field if it is an unquoted number of at most 5 digits. A report in a listing has 9 fields and ends in its delivery status, so that status passes as a character count. With a status of 70 the parser looks for 70 characters of text that do not exist.

What follows depends on what comes after the report. If fewer than 70 characters follow, `TextBody` probably keeps answering that the text is incomplete, `ReadRecord` returns nothing, and the listing waits for data that will not come. A single read is safe from this particular mistake, because it asks for 11 fields and a report has 8 there. It still gets the wrong number and time.

So the cause is one missing distinction, and the right place for it is before any text is read. I let `ReadRecord` ask whether the fields form a status report as soon as `base` is known. If they do, the record is the header line alone: `rest` becomes `header.next`, and neither `TextLength` nor `TextBody` is involved. This also lets a listing hand the report out as soon as its header line is whole.

I considered only raising the field counts passed to `TextLength`, or refusing a length when the header has exactly 9 fields. That would deal with the false length, but the columns would stay wrong, and the outcome would still be missing. Deciding on the record type once covers both problems and leaves the meaning of `TextLength` alone.

Recognition has to be strict, because a false match would discard the text of a real message. `StatusReportOf` requires exactly `base + 8` fields, unquoted numbers of at most three digits for the first octet, the reference and the status, and quoted fields for both time stamps. An ordinary message normally has a quoted number at `base + 1`, and in a single read the fields at `base + 5` and `base + 6` are numeric when header values are shown. A message from either layout therefore fails several of these tests at once. I do not test bits of the first octet, since the field layout already separates the types.

The recipient and its type of address are optional in that layout, so I do not make them a condition. A report without a recipient still becomes a row, with an empty number and its outcome. The recipient goes through `DecodeNumber`, the same call that ordinary numbers use, so the character set of the read is applied to it in the same way. The service-centre time stamp is copied as the module writes it, as the time of a text-mode message is today.

For the content I need text for the status value. TS 23.040 groups these values. The values from 0x20 to 0x3F mean a temporary error while the service centre is still trying, and those from 0x40 to 0x7F mean that it has stopped. I put that distinction into the line as "not delivered yet" and "not delivered", because it is what the user needs first. The named causes sit in a small table, `kStatusCauses`. The causes at 0x60 to 0x65 repeat those at 0x20 to 0x25, but listing them separately keeps the lookup a plain comparison.

A value without a name in the table must not be hidden or guessed. `StatusText` then writes the number itself, after the group's wording if the value falls in one of the two groups. So 48, which is 0x30, gives "not delivered yet, status 48", and 5 gives "status 5". The whole content is set in parentheses, so that it reads as a remark of the program and not as text that somebody sent.

With the new code the listing header above gives the index "3", the status "REC READ", the number "+15550100" and the time "24/05/17,10:20:31+08". The content is "(Status report for message 45: delivered, 24/05/17,10:20:33+08)". With 70 in place of the final 0, which is 0x46, the content is "(Status report for message 45: not delivered, validity period expired, 24/05/17,10:20:33+08)". No characters are counted in either case, so the record ends with its header line whether header values are on or off.

Two small rearrangements support this. The test for an unquoted decimal field now serves four fields, so it moves out of `TextLength` into `FieldNumber`, and `TextLength` calls it with the same limit of 5 digits. In `ReadRecord` the index and the status are filled before the branch, since both kinds of record have them in the same place. For an ordinary message whose text is still incomplete, the function still returns nothing, so filling them earlier has no visible effect.

The row type and the function signatures stay as they are, so the read and listing tasks need no change. They get better values in the same `SmsMessageRow` fields. The differences a caller can notice are in status report rows, with a number, a time and a content that were wrong or empty before, and in a listing that no longer waits for text counted from a report's status. If a caller treats a row's content strictly as message text, for example to copy it into a reply, it would now pick up the remark; that still has to be checked.

A test should pin the delivered example for both a single read and a listing, with the exact content. It should also cover a listing with header values on in which a report with status 70 stands last, and one in which it stands before an ordinary message, and check that both listings finish and that the message after the report keeps its text. Feeding the same listing in small pieces must give the same rows. A report without a recipient and one with an unnamed status such as 48 cover the optional field and the fallback, and an ordinary message with all its header values guards against a false match.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr char kGsmEscape = 0x1B;
+
+// The delivery status values that 3GPP TS 23.040 (9.2.3.15) names, as a status report shows them.
+struct StatusCause {
+    std::size_t status;
+    std::string_view text;
+};
+
+constexpr StatusCause kStatusCauses[] = {
+    // The service centre is done with the message.
+    {0x00, "delivered"},
+    {0x01, "forwarded, delivery not confirmed"},
+    {0x02, "replaced by the service centre"},
+    // Temporary error, the service centre is still trying.
+    {0x20, "congestion"},
+    {0x21, "recipient busy"},
+    {0x22, "no response from the recipient"},
+    {0x23, "service rejected"},
+    {0x24, "quality of service not available"},
+    {0x25, "error in the recipient's device"},
+    // Permanent error.
+    {0x40, "remote procedure error"},
+    {0x41, "incompatible destination"},
+    {0x42, "connection rejected by the recipient"},
+    {0x43, "not obtainable"},
+    {0x44, "quality of service not available"},
+    {0x45, "no interworking available"},
+    {0x46, "validity period expired"},
+    {0x47, "deleted by the sender"},
+    {0x48, "deleted by the service centre"},
+    {0x49, "message does not exist"},
+    // Temporary error, the service centre has stopped trying.
+    {0x60, "congestion"},
+    {0x61, "recipient busy"},
+    {0x62, "no response from the recipient"},
+    {0x63, "service rejected"},
+    {0x64, "quality of service not available"},
+    {0x65, "error in the recipient's device"},
+};
 
 // One complete line of received text: [begin, end) without its CR and LF; `next` is where the following
 // line starts.
@@ -103,17 +141,51 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of an unquoted field of one to `maxDigits` decimal digits; nothing for any other field.
+std::optional<std::size_t> FieldNumber(const Field& field, std::size_t maxDigits)
+{
+    if (field.quoted || !AllDigits(field.text) || field.text.size() > maxDigits)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(field.text));
+}
+
 // The <length> of a text-mode header when it bounds the text: header values shown, a character count
-// (not hex), and as many fields as the header with values has.
+// (not hex), and as many fields as the header with values has. Not for the header of a status report,
+// which ends in the delivery status.
 std::optional<std::size_t> TextLength(const std::vector<Field>& fields, std::size_t fieldsWithLength,
                                       const SmsReplyFormat& format)
 {
     if (!format.headerValues || (format.charset != "GSM" && format.charset != "IRA"))
         return std::nullopt;
-    if (fields.size() < fieldsWithLength || fields.back().quoted || !AllDigits(fields.back().text) ||
-        fields.back().text.size() > 5)
-        return std::nullopt;
-    return static_cast<std::size_t>(std::stoul(fields.back().text));
+    if (fields.size() < fieldsWithLength)
+        return std::nullopt;
+    return FieldNumber(fields.back(), 5);
+}
+
+// What the text-mode header of a status report holds.
+struct StatusReport {
+    std::string recipient;   // as the module gives it, in the character set of the read
+    std::string time;        // when the service centre got the message
+    std::string discharged;  // when the outcome was settled, or the last attempt was made
+    std::size_t reference = 0;
+    std::size_t status = 0;
+};
+
+// The status report that a text-mode header describes, its <stat> being field `base`:
+//   <stat>,<fo>,<mr>,[<ra>],[<tora>],<scts>,<dt>,<st>
+// Nothing for the header of a message, which has its number where <fo> stands and no two time stamps.
+std::optional<StatusReport> StatusReportOf(const std::vector<Field>& fields, std::size_t base)
+{
+    if (fields.size() != base + 8)
+        return std::nullopt;
+    const auto firstOctet = FieldNumber(fields[base + 1], 3);
+    const auto reference = FieldNumber(fields[base + 2], 3);
+    const auto status = FieldNumber(fields[base + 7], 3);
+    const Field& time = fields[base + 5];
+    const Field& discharged = fields[base + 6];
+    if (!firstOctet || !reference || !status || !time.quoted || !discharged.quoted)
+        return std::nullopt;
+    return StatusReport{fields[base + 3].text, time.text, discharged.text, *reference, *status};
 }
 
 // Byte offset after `count` characters from `pos`, or npos when the text is shorter. A character is a UTF-8
@@ -271,6 +343,32 @@
         row.content = decoded->TpUd;
 }
 
+// The delivery status in words; a value without a name shows as its number.
+std::string StatusText(std::size_t status)
+{
+    std::string outcome;
+    if (status >= 0x20 && status <= 0x3F)
+        outcome = "not delivered yet, ";
+    else if (status >= 0x40 && status <= 0x7F)
+        outcome = "not delivered, ";
+    for (const StatusCause& cause : kStatusCauses) {
+        if (cause.status == status)
+            return outcome + std::string(cause.text);
+    }
+    return outcome + "status " + std::to_string(status);
+}
+
+// A status report has no text of its own: the content says what became of the message it is about.
+void FillFromStatusReport(const StatusReport& report, const SmsReplyFormat& format, SmsMessageRow& row)
+{
+    row.addresser = DecodeNumber(report.recipient, format);
+    row.time = report.time;
+    row.content = "(Status report for message " + std::to_string(report.reference) + ": " + StatusText(report.status);
+    if (!report.discharged.empty())
+        row.content += ", " + report.discharged;
+    row.content += ")";
+}
+
 // A zero byte that no character set took for a character ("@" of the GSM set) shows as a blank, as the
 // data view shows it.
 void ZeroBytesAsBlanks(SmsMessageRow& row)
@@ -280,6 +378,7 @@
 }
 
 // One "+CMGR:" / "+CMGL:" record whose header line is `header`: the row and where the text after it starts.
+// A text-mode status report is its header line alone.
 struct Record {
     SmsMessageRow row;
     std::size_t rest = 0;
@@ -313,14 +412,21 @@
         return r;
     }
     const std::size_t base = listing ? 1 : 0;
+    if (listing)
+        r.row.index = field(0).text;
+    r.row.status = field(base).text;
+    if (const auto report = StatusReportOf(fields, base)) {
+        // No text follows, and the last field is the delivery status, not a length.
+        r.rest = header.next;
+        FillFromStatusReport(*report, format, r.row);
+        ZeroBytesAsBlanks(r.row);
+        return r;
+    }
     const std::size_t timeField = base + 3;
     auto body = TextBody(text, header.next, TextLength(fields, listing ? 7 : 11, format), listing, format);
     if (!body)
         return std::nullopt;
     r.rest = body->rest;
-    if (listing)
-        r.row.index = field(0).text;
-    r.row.status = field(base).text;
     r.row.addresser = DecodeNumber(field(base + 1).text, format);
     r.row.time = field(timeField).quoted ? field(timeField).text : std::string();
     r.row.content = FromCharset(body->content, format);
